The database tests reach a resource only by a type and id they already know. None of them asks an open resource database what it holds, although `resourceInfo` is public for that purpose. A listing that lost a resource, kept a removed one or mixed up the order would go unnoticed. Please cover the listing for read-only and writable databases, and for one that exists only in memory. The cases should include the end of the table, resources that share an id or a type, and the listing after a removal and after a failed save.

`resourceInfo` takes a place in the entry table, fills in a type and an id, and answers false past the end of the table. It is the only call of the interface that tells a caller what a database contains without the caller knowing the keys beforehand. The preferences code, which puts records with damaged keys back in order, probably depends on such a walk, so a fault there could affect a player's settings.

The present checks cannot notice such a fault. In the read-only case the test asks for the size of `(kRes, 7)` and gets 5, which shows that this key is found. It does not show that this is the only key, or that the table can be listed once the file is gone. In the removal case, success from `removeResource(kRes, 1)` is a status code and says nothing about what a walk gives straight afterwards, while the database is still open.

I want one small helper that walks from place 0 until `resourceInfo` answers false and returns the keys in order. Comparing the whole vector checks the number, the identity and the order of the resources in one expectation, and a failure prints both lists. Separate `resourceInfo` calls in each test would need two output variables every time, and would easily leave out the check that the table ends where it should.

`entryCount()` would be a shorter way to count, but it returns the number kept in the header. That number does not say which keys are there, and whether it follows each change in memory would have to be checked separately. The walk asks the table itself, so I leave the header count out of these expectations.

The key is a pair of `u32` and `u16`, matching the two output parameters. Equality for pairs and vectors comes from the standard library, so no comparison code is needed. The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for it. It takes the database by const reference, which works because `resourceInfo` is a const member.

The main new case needs a table whose order cannot come about by accident. I build a file with `(kRes, 5)`, `(kType, 5)` and `(kRes, 2)`, in that order. `kType` is "TEST" and `kRes` is "qDAT", so sorting by type would put the middle key first, and sorting by id would put the last key first. The first two share an id, and the outer two share a type, so a lookup that ignored half of the key would also be exposed. The data are 1, 2 and 3 bytes long, so the size found through each listed key shows that it leads to its own resource.

For that file the walk must answer true at places 0, 1 and 2 and false at place 3. I check place 3 directly, as well as `QX_NONE`, the largest index a `u16` can hold. I do not check what the output variables contain after a false answer, because the interface promises nothing about them and a test should not turn that into a rule.

The same file is then opened writable, where the listing must be identical, and `(kType, 5)` is removed. The expected rest is `(kRes, 5)` followed by `(kRes, 2)`, first in memory and again after a close and a read-only open. If a removal matched on the id alone, it could take `(kRes, 5)` instead, and the vectors would differ. The sizes 1 and 3 after reopening show that the remaining data did not shift to the wrong key when the file was written.

A database made with `openNew` deserves its own case, because no file stands behind its table. It starts with an empty listing, and after two additions it lists ids 1 and 2 while `Memory.pdb` still does not exist. After the close, a read-only open must give the same two keys. The ids are added in ascending order, so this case checks that both additions appear without also deciding where an addition with a smaller id would belong.

Three existing tests gain a check at the moment where the listing says something new. In the read-only test I take it after `One.pdb` is removed from the folder: `getResource` gives null there, yet the walk must still return exactly `(kRes, 7)`. That separates the entry table, which is in memory, from the data, which has to be read from the file.

In the resize test, the listing just before the removal must be `(kRes, 1)`, and just after it must be empty. The first of these also shows that refused calls for other ids added nothing. In the failed-save test, the file must still equal `before`, while the open database must list both `(kRes, 1)` and `(kRes, 2)`. Today the lines around the failed save look only at the folder; the added check shows at once that the change is still in memory, so a later fault in writing can be told apart from a change that the failure dropped.

The damaged-table cases stay without a listing. A truncated table or a wrong count can reasonably leave a resource out or keep it empty, and which of the two happens would have to be checked in the database code before a test may insist on it. No production code is needed for any of this: the new expectations rest on the documented meaning of `resourceInfo`, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/qx_bytes.h"
 #include "base/qx_status.h"
@@ -27,6 +29,20 @@
 using DatabaseTest = QXStorageTest;
 
 std::unique_ptr<CQXResourceDatabaseWin32> makeDb() { return std::make_unique<CQXResourceDatabaseWin32>(); }
+
+// What a resource is addressed by: its type and its id.
+using Key = std::pair<u32, u16>;
+using Keys = std::vector<Key>;
+
+// The keys of an open database in table order, asked for place by place until resourceInfo says that
+// the table has ended. Comparing the whole list checks its length and its order as well.
+Keys keysOf(const CQXResourceDatabaseWin32& db) {
+  Keys keys;
+  u32 type = 0;
+  u16 id = 0;
+  for (u16 index = 0; db.resourceInfo(index, type, id); ++index) keys.emplace_back(type, id);
+  return keys;
+}
 
 // Creating leaves the database closed, so it has to be opened, here writable with a fourth
 // argument of 0, before save can succeed.
@@ -73,6 +89,8 @@
   EXPECT_EQ(db->getResourceSize(kRes, 7), 5u);
   // Read-only data is read from the file when first asked for.
   std::filesystem::remove(save + "/One.pdb");
+  // The table is in memory since the open, so it can be listed without the file.
+  EXPECT_EQ(keysOf(*db), (Keys{{kRes, 7}}));
   EXPECT_EQ(db->getResource(kRes, 7), nullptr);
   EXPECT_EQ(db->readResource(kRes, 7, 5, nullptr), QX_ERR_GENERAL);
   EXPECT_EQ(db->loadAllResources(), QX_ERR_GENERAL);
@@ -125,6 +143,54 @@
   EXPECT_EQ(db->getResource(kRes, 1)[0], 1);
 }
 
+// The order in the file is sorted neither by type nor by id. Two resources share an id and two share
+// a type, so both halves of the key are needed to tell them apart. Their sizes are 1, 2 and 3 bytes.
+TEST_F(DatabaseTest, ResourceInfoListsTheTableInFileOrder) {
+  QXResDatabaseBuilder built("Mixed", kType, kCreator);
+  ASSERT_TRUE(built.add(kRes, 5, {1}));
+  ASSERT_TRUE(built.add(kType, 5, {2, 2}));
+  ASSERT_TRUE(built.add(kRes, 2, {3, 3, 3}));
+  ASSERT_TRUE(built.write(save + "/Mixed.pdb"));
+  const Keys all = {{kRes, 5}, {kType, 5}, {kRes, 2}};
+  auto db = makeDb();
+  ASSERT_EQ(db->open(u"Mixed", kCreator, kType, 1, 0), QX_OK);
+  EXPECT_EQ(keysOf(*db), all);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(db->getResourceSize(all[i].first, all[i].second), i + 1);
+  // Places count from 0, so 3 is the first one past the end; the largest index is past it too.
+  u32 type = 0;
+  u16 id = 0;
+  EXPECT_FALSE(db->resourceInfo(3, type, id));
+  EXPECT_FALSE(db->resourceInfo(QX_NONE, type, id));
+  ASSERT_EQ(db->close(), QX_OK);
+
+  // Removing the middle one leaves its neighbours in their order, in memory and in the file.
+  const Keys rest = {{kRes, 5}, {kRes, 2}};
+  ASSERT_EQ(db->open(u"Mixed", kCreator, kType, 0, 0), QX_OK);
+  EXPECT_EQ(keysOf(*db), all);
+  ASSERT_EQ(db->removeResource(kType, 5), QX_OK);
+  EXPECT_EQ(keysOf(*db), rest);
+  ASSERT_EQ(db->close(), QX_OK);
+  ASSERT_EQ(db->open(u"Mixed", kCreator, kType, 1, 0), QX_OK);
+  EXPECT_EQ(keysOf(*db), rest);
+  EXPECT_EQ(db->getResourceSize(kRes, 5), 1u);
+  EXPECT_EQ(db->getResourceSize(kRes, 2), 3u);
+}
+
+// The listing needs no file behind it: additions show before the close that first writes them.
+TEST_F(DatabaseTest, ANewDatabaseListsItsResourcesBeforeItHasAFile) {
+  const Keys both = {{kRes, 1}, {kRes, 2}};
+  auto db = makeDb();
+  ASSERT_EQ(db->openNew(u"Memory", kCreator, kType), QX_OK);
+  EXPECT_EQ(keysOf(*db), Keys{});
+  ASSERT_EQ(db->addResource(kRes, 1, 1, "a"), QX_OK);
+  ASSERT_EQ(db->addResource(kRes, 2, 1, "b"), QX_OK);
+  EXPECT_EQ(keysOf(*db), both);
+  EXPECT_FALSE(std::filesystem::exists(save + "/Memory.pdb"));
+  ASSERT_EQ(db->close(), QX_OK);
+  ASSERT_EQ(db->open(u"Memory", kCreator, kType, 1, 0), QX_OK);
+  EXPECT_EQ(keysOf(*db), both);
+}
+
 // 70000 does not fit in 16 bits: cut to them it would be 4464. The size, the count that
 // readResource returns and the content are therefore all compared in full.
 TEST_F(DatabaseTest, LargeResourcesKeepTheirWholeSize) {
@@ -178,7 +244,10 @@
   EXPECT_EQ(db->removeResource(kRes, 9), QX_ERR_GENERAL);
   EXPECT_EQ(db->loadResource(kRes, 9), QX_ERR_NOT_FOUND);
   EXPECT_EQ(db->releaseResource(kRes, 1), QX_ERR_GENERAL);
+  // The refused calls above neither added a resource nor took one away.
+  EXPECT_EQ(keysOf(*db), (Keys{{kRes, 1}}));
   ASSERT_EQ(db->removeResource(kRes, 1), QX_OK);
+  EXPECT_EQ(keysOf(*db), Keys{});
   ASSERT_EQ(db->close(), QX_OK);
   EXPECT_EQ(readFile(save + "/Edit.pdb").size(), 80u);
   // Closing a database that is already closed is an error, not a no-op.
@@ -231,6 +300,8 @@
   HostFilesFailNextReplace(1);
   EXPECT_EQ(db->save(), QX_ERR_GENERAL);
   EXPECT_EQ(readFile(save + "/Safe.pdb"), before);
+  // The file is the old one, while the open database still holds the resource added since.
+  EXPECT_EQ(keysOf(*db), (Keys{{kRes, 1}, {kRes, 2}}));
   // Exactly one entry in the folder means that the failed save left no temporary file beside the
   // old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save), std::filesystem::directory_iterator()), 1);
